When a download finishes and much of it has not been hashed yet, the wait for its digest is longer than it needs to be. The rest of the partial is read and hashed strictly in turn, so the disk idles while the processor hashes, and the processor idles while the disk reads. For a long remainder, please let the two overlap, so that the end waits for roughly the slower of them rather than for both. Digests must stay the same, an abort must still be noticed between chunks, and a read that keeps failing must still count as a failure.

The wait at the end of a download comes from `Digest`, which calls `Advance(total, abort)` for whatever lies between `Hashed` and `total`. `Advance` works on one buffer: it reads up to `ChunkBytes` with `Part.ReadAt`, passes those bytes to `Sha->Update`, and only then goes round for the next chunk. If a read takes r and hashing the same chunk takes h, every chunk costs r + h. Nothing in that loop lets the next read begin while the current chunk is being hashed.

This matters most when the hash is far behind, for example when the following thread was never started. The header says that in this case `Digest` reads everything itself. `Task.cpp` asks for the digest with `facts.Total` and its abort event, so the task probably stands still for as long as this loop runs.

The need is therefore a classic two-buffer pipeline: one thread reads and the caller hashes. I put it in a small local class, `TReadAhead`, because the header stays as it is and nothing outside has to know about it. It owns two chunks, a thread, a quit event and two semaphores. `Empty` starts at 2 and counts the chunks free to be filled, while `Full` starts at 0 and counts those ready to be hashed. Both sides walk the chunks in the same alternating order, so the bytes reach `Update` in file order and the digest cannot differ.

I considered building this into `Advance` itself, but `Advance` has a `most` parameter for callers that want only a short stretch at a time, and starting a thread for each such call would cost more than it gives. The better place is `Digest`, just before its existing call. The read-ahead loop moves `Hashed` as far as it can, and `Advance` then finishes whatever remains and still decides the result. That makes `Advance` the fallback too: if an event, a semaphore or the thread cannot be created, `Next` returns nullptr at once, and the plain loop does all the work as it does today.

A thread is only worth starting for a long remainder, so I set a threshold, `AheadBytes`, of eight chunks, which is 8388608 bytes. Take `Hashed` at 0 and `total` at 20971525, which is 20 MiB and 5 bytes. Today the loop makes 21 rounds, 20 of 1048576 bytes and one of 5, each reading and then hashing. With the read-ahead, the same 21 chunks come from the reader, and the next one is being read while the last one is hashed. `Advance` then finds `Hashed >= end` and returns true, unless the abort is set.

Take instead a hash that is only 3 MiB behind. The difference of 3145728 is not greater than `AheadBytes`, so no reader starts, and `Advance` makes its three rounds exactly as now. A remainder of exactly 8 MiB also stays with `Advance`, because the comparison is strict. So the common case, where the hash has kept up with the writers, pays for one comparison and nothing more.

Abort needs some care. The `Set` helper accepts a null event, so a caller may pass no abort handle at all, and a null handle in `WaitForMultipleObjects` would make the wait fail. `Next` therefore waits on one handle or on two, depending on whether `stop` is given. When both are signalled, the wait reports `Full` first, so the loop in `Digest` also checks `Set(abort)` before each chunk. After an abort, `Advance` makes its own check of the event first and returns false, so the outcome is the one that an abort gives today.

A failed read is reported as a chunk of size 0, after which the reader ends. Every chunk before it has already been hashed, because they are taken in order, so `Sha` and `Hashed` still agree. `Advance` then tries the failed position once more. If the error persists, it returns false as before; if it was momentary, the digest now succeeds where it would have failed. I accept that extra attempt, since it can only hash bytes that were really read.

The destructor must not leave a thread behind that still uses `Part` or the buffers. It sets the quit event and waits for the thread before it closes the handles. The reader waits with the quit event at the lower index, so it leaves even when a free chunk is also available. After an abort, the caller waits at most for the read already under way, which is the same bound as today. The reader also decrements `LiveThreads` as its last act, which `Threads.h` asks of each engine thread.

`Digest` holds `Lock` for the whole overlapped stretch, rather than taking it per chunk. By then the following thread has ended, according to the header, and the header also says that the writers are done. The reader touches only its own chunks and never the lock, so it cannot deadlock with the caller. Holding the lock keeps the rule that bytes are hashed into `Sha` and `Hashed` is advanced only under it, and it leaves no gap in which `Hashed` could move away from the reader's position.

Three smaller things follow. `Stop` already waits for a thread and closes its handle, and the new class needs the same steps, so both use a `Join` helper. The chunk size calculation is also shared, through `ChunkAt`. Finally, `Advance` allocates `Buffer` on entry, which would now often be 1 MiB for a call that finds nothing left to read. I move the allocation to just before the read, where it is certain to be used. The read-ahead needs 2 MiB of its own, but only until the stretch is done.

A test should compare the digest of a partial well above 8 MiB, with an uneven last chunk, against one computed directly, without calling `Start` first. Sizes of exactly 8 MiB and one byte more pin down the threshold. Further cases are a null abort handle, an abort event set before the call, which must give no digest and `aborted` true, and a `total` beyond the end of the file, which must give no digest and `aborted` false. It is also worth checking that `LiveThreads` is back at its earlier value after each call.

@@ -13,10 +13,93 @@
 constexpr uint32_t ChunkBytes = 1 << 20;
 // How often the thread looks again when it has caught up with the writers.
 constexpr DWORD LookMs = 50;
+// With more than this left at the end, reading ahead is worth a thread.
+constexpr int64_t AheadBytes = 8 * int64_t{ChunkBytes};
 
 bool Set(HANDLE event) {
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// Waits until `thread`, if there is one, has ended, and lets go of it.
+void Join(HANDLE& thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// The size of the chunk at `pos` of a stretch that ends at `end`.
+uint32_t ChunkAt(int64_t pos, int64_t end) {
+    return static_cast<uint32_t>(std::min<int64_t>(ChunkBytes, end - pos));
+}
+
+// Reads [pos, end) of the partial for one who hashes it: a thread of its own fills two chunks
+// in turn, so that the next is read while the last is hashed.
+class TReadAhead {
+public:
+    struct TChunk {
+        std::vector<uint8_t> Data;
+        uint32_t Size = 0; // 0 when the read failed; no chunk follows then
+    };
+
+    TReadAhead(const TPartFile& part, int64_t pos, int64_t end) : Part(part), Pos(pos), End(end) {
+        for (TChunk& chunk : Chunks) chunk.Data.resize(ChunkBytes);
+        QuitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Empty = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+        Full = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+        if (QuitEvent && Empty && Full) Thread = StartThread(ReaderMain, this);
+    }
+    ~TReadAhead() {
+        if (QuitEvent) SetEvent(QuitEvent);
+        Join(Thread);
+        for (HANDLE handle : {QuitEvent, Empty, Full})
+            if (handle) CloseHandle(handle);
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The next chunk in the file's order, given back with Done; asked only while some are left.
+    // nullptr when the thread did not start, its read failed or `stop` is set.
+    const TChunk* Next(HANDLE stop) {
+        if (!Thread) return nullptr;
+        const HANDLE either[] = {Full, stop};
+        if (WaitForMultipleObjects(stop ? 2 : 1, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return nullptr;
+        const TChunk& chunk = Chunks[Taken++ % 2];
+        return chunk.Size ? &chunk : nullptr;
+    }
+    void Done() { ReleaseSemaphore(Empty, 1, nullptr); }
+
+private:
+    static unsigned __stdcall ReaderMain(void* ahead) {
+        static_cast<TReadAhead*>(ahead)->Read();
+        InterlockedDecrement(&LiveThreads);
+        return 0;
+    }
+    void Read() {
+        const HANDLE either[] = {QuitEvent, Empty};
+        for (size_t i = 0; Pos < End; ++i) {
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+            TChunk& chunk = Chunks[i % 2];
+            const uint32_t n = ChunkAt(Pos, End);
+            const bool failed = Part.ReadAt(Pos, chunk.Data.data(), n) != 0;
+            chunk.Size = failed ? 0 : n;
+            ReleaseSemaphore(Full, 1, nullptr);
+            if (failed) return;
+            Pos += n;
+        }
+    }
+
+    const TPartFile& Part;
+    int64_t Pos; // the thread's alone
+    const int64_t End;
+    TChunk Chunks[2];
+    size_t Taken = 0;
+    HANDLE QuitEvent = nullptr;
+    HANDLE Empty = nullptr; // counts the chunks free to be read into
+    HANDLE Full = nullptr;  // counts the chunks read and not yet taken
+    HANDLE Thread = nullptr;
+};
 
 } // namespace
 
@@ -79,14 +162,14 @@
 }
 
 bool TPrefixHash::Advance(int64_t end, HANDLE stop, int64_t most) {
-    if (Buffer.empty()) Buffer.resize(ChunkBytes);
     int64_t read = 0;
     for (;;) {
         if (Set(stop)) return false;
         // A chunk under the lock: the writers' bytes at the front wait for it, or come after.
         TLocked l(Lock);
         if (Hashed >= end || read >= most) return true;
-        const auto n = static_cast<uint32_t>(std::min<int64_t>(ChunkBytes, end - Hashed));
+        if (Buffer.empty()) Buffer.resize(ChunkBytes);
+        const uint32_t n = ChunkAt(Hashed, end);
         if (Part.ReadAt(Hashed, Buffer.data(), n) != 0) return false;
         Sha->Update(Buffer.data(), n);
         Hashed += n;
@@ -96,11 +179,7 @@
 
 void TPrefixHash::Stop() {
     SetEvent(StopEvent);
-    if (Thread) {
-        WaitForSingleObject(Thread, INFINITE);
-        CloseHandle(Thread);
-        Thread = nullptr;
-    }
+    Join(Thread);
 }
 
 std::optional<std::array<uint8_t, 32>> TPrefixHash::Digest(int64_t total, HANDLE abort,
@@ -112,6 +191,19 @@
     if (now.Generation != Generation || !Sha || Finished || Hashed > total) Restart(now.Generation);
     const int64_t before = Hashed;
     const uint64_t started = GetTickCount64();
+    if (total - Hashed > AheadBytes) {
+        // Held throughout: the thread has ended and the writers are done.
+        TLocked l(Lock);
+        TReadAhead ahead(Part, Hashed, total);
+        while (Hashed < total && !Set(abort)) {
+            const TReadAhead::TChunk* chunk = ahead.Next(abort);
+            if (!chunk) break;
+            Sha->Update(chunk->Data.data(), chunk->Size);
+            Hashed += chunk->Size;
+            ahead.Done();
+        }
+    }
+    // A short rest, or what reading ahead left undone; this also tells how it ended.
     const bool read = Advance(total, abort);
     if (Tracing())
         Trace("hash: %lld of %lld bytes read at the end, %llu ms",
